In a writer-only build, `pie_slice` draws wrong pixels once the radius is well past 2^15. The batched row path is used there whatever the radius, but its starting values for each half of the disc are worked out in 32 bits and overflow when the first row on the surface is far from the centre. Slices with radii up to 2^24 should come out right there, with the correct arc and edges. In a mixed build, a writer that takes rows in batches should also get these larger slices in batches, with the same pixels as today.

`pie_slice` takes `batched_rows` whenever `kWriterOnly` is true, because that test short-circuits the rest of the `batched` condition. The check `radius <= (1 << 15)` therefore protects only mixed builds. The comment on `batched_rows` states the same 2^15 limit, and a writer-only build does nothing to enforce it. The program's own radii are 16-bit, so the fault affects code that passes `pie_slice` a larger `int32_t`, which its signature allows.

Two starting values go wrong. For each half of the disc, `value` begins as `from[side] * from[side] - r` in `int32_t`, and that product no longer fits once the first row on the surface is about 46341 rows from the centre. The `EdgeSteps` constructor computes `m * dy`, where `m` is up to about 2^16, so for flat edges it overflows soon after row 2^15. Signed overflow is undefined, and in practice it wraps.

Take a 640 by 480 surface, centre (320, 50100) and radius 50000, so the top of the disc lies on row 100. The first row above the centre that is on the surface is `dy` = 49621. Its square is 2462243641, and subtracting `r` gives 2462193641, which wraps to -1832773655. `narrow()` probably steps `w` inward only while `value` is positive, so `w` stays at 50000. The later increments of about 100000 a row over fewer than 400 rows cannot bring `value` back above zero. Every row from 100 to 479 then spans the full surface width, although the true half width on the topmost row is 223, which is columns 97 to 543.

An edge fails in the same way. At 45 degrees both components of the direction round to 46341, so at `dy` = 49621 the product is 2299486761. It wraps to -1995480535, and `at` becomes -43061 where the crossing is really 49621. With `int64_t` the division gives `at` = 49621 and `rest` = -46341, which is the value the stepping expects when a crossing falls exactly on a pixel.

The simplest remedy would be to drop `kWriterOnly` from the condition and send large discs to the `EllipseRows` branch. That would bring back a path which a writer-only build leaves out on purpose. It would also leave `batched_rows` tied to a limit that comes only from how it starts. The quantities carried from row to row are small, and only the products behind them are large. So I keep the stepping in 32 bits and compute just the starting values in 64.

For the half width I do not want to widen `value` and keep stepping from `w = r`. At a large radius with a distant first row, that could take millions of steps before the first row is drawn. Bisection finds the largest `w` with `w`^2 + `dy`^2 <= `r`^2 + `r` in at most about 24 rounds at a radius of 2^24. In the example it gives `w` = 6148 and `value` = -8455. Rows where `dy`^2 <= `r` span the whole radius, so the search starts with both ends at `r` and ends at once. The centre row still gives `w` = `r` and `value` = -`r`, as it does now.

The new bound needs its own justification. Edges lie on whole degrees, so a crossing is at most cot 1 degree, below 58, times the row. At row 2^24 that stays under 2^30, which is `kFar` for 32-bit spans, so a real crossing cannot be confused with the far marker or leave `int32_t`. Half widths, their doubles and their sums with a centre near the surface also fit easily. The remaining `rest` lies between -`n` and -1, so narrowing it back is safe.

I use the same bound in the mixed-build condition instead of keeping 2^15 there. A writer with `write_rows` then receives discs between the two limits in batches, where today they arrive run by run. The pixels should be identical, since both paths apply the same circle test. It also lets an ordinary build exercise the repaired arithmetic. The rows and columns handed over still fit 16 bits, because the width and height checks stay.

Raising the bound does not add a radius check to the writer-only side of the condition, so 2^24 is the range this work answers for. The comments on `batched_rows`, on the per-half setup and in `pie_slice` all need to match, because they describe the old limit or the old way of starting. Any other code that steps these values in 32 bits should still be checked against the bound, though the magnitudes above suggest it holds.

A test should draw the example slice, swept from 45 to 135 degrees, both through a writer with `write_rows` and into a plain framebuffer, then compare pixels and returned counts. The program's tests already compare a writer-backed surface with a direct one by count, so this fits beside them. Radii of 32768 and 32769 are worth pinning because they straddle the old limit, as is a centre above the surface so that the lower half is covered too. A writer-only build should run the same cases, since that is where the pixels are wrong today.

@@ -76,6 +76,36 @@
 // Whether the sweep reaches the direction `degrees` (0..359).
 bool reaches(const Sweep& sweep, int32_t degrees) {
   return sweep.whole() || reduce_degrees(degrees - sweep.start) <= sweep.end - sweep.start;
+}
+
+// The largest radius batched_rows answers for. Up to it all that is carried
+// from row to row stays in 32 bits: half widths, their doubles and their
+// sums with the centre's column, and the crossings of whole-degree edges,
+// which lie at most cot 1 degree (below 58) times the row away and so short
+// of Span's kFar. Only the products a half starts from need 64.
+constexpr int32_t kBatchedRadius = 1 << 24;
+
+// The half width w of a circle's row, and x^2 + dy^2 - r^2 - r at (w, dy):
+// at most 0, and no further below it than 2w.
+struct HalfWidth {
+  int32_t w, value;
+};
+
+// The half width of the first row drawn of a half, 0 <= dy <= r, found by
+// bisection: stepping in from the radius could take millions of steps.
+HalfWidth first_half_width(int32_t r, int32_t dy) {
+  const int64_t dy2 = int64_t{dy} * dy;
+  const int64_t room = int64_t{r} * r + r - dy2;
+  // Rows near the centre span the whole radius.
+  int32_t lo = dy2 <= r ? r : 0, hi = r;
+  while (lo < hi) {
+    const int32_t middle = lo + (hi - lo + 1) / 2;
+    if (int64_t{middle} * middle <= room)
+      lo = middle;
+    else
+      hi = middle - 1;
+  }
+  return {lo, static_cast<int32_t>(int64_t{lo} * lo - room)};
 }
 
 // Where an edge crosses the rows of one half of the disc (h = 1 above the
@@ -95,8 +125,11 @@
     at = m >= 0 ? kFar : -kFar;
     if (edge.dir.s == 0) return;
     n = h * edge.dir.s;
-    at = floor_div32(m * dy, n);
-    rest = m * dy - (at + 1) * n;
+    // The product can outgrow 32 bits; the crossing and the rest do not
+    // (see kBatchedRadius).
+    const int64_t k = int64_t{m} * dy;
+    at = static_cast<int32_t>(floor_div(k, n));
+    rest = static_cast<int32_t>(k - (int64_t{at} + 1) * n);
     step = floor_div32(m, n);
     step_rest = m - step * n;
   }
@@ -273,12 +306,13 @@
 #define KIV_ROWS_STEPPED 1
 #endif
 
-// The rows of a slice of a disc of radius <= 2^15 (see pie_slice) for a
-// writer that takes runs of one colour many at a time: the fill's runs and
-// the outline's gathered apart (each pixel of the slice is written once, so
-// their order does not matter) and handed over a few dozen a call. The
+// The rows of a slice of a disc of radius <= kBatchedRadius (see pie_slice)
+// for a writer that takes runs of one colour many at a time: the fill's runs
+// and the outline's gathered apart (each pixel of the slice is written once,
+// so their order does not matter) and handed over a few dozen a call. The
 // disc's half widths are stepped row by row: for a circle, pixel (x, dy)
-// lies inside when x^2 + dy^2 <= r^2 + r, which 32 bits hold.
+// lies inside when x^2 + dy^2 <= r^2 + r. The squares may need 64 bits, the
+// difference of the two sides that is stepped only 32.
 [[gnu::noinline]] uint32_t batched_rows(const Surface& surface, const State& state,
                                         const Sweep& sweep, int32_t x, int32_t y, int32_t above,
                                         int32_t below, int32_t r) {
@@ -328,7 +362,7 @@
   };
   // The rows above the centre, outward, then those below: each half's
   // edges, columns and direction stay put over its rows, and the half
-  // widths are stepped afresh for each.
+  // widths are found afresh for each one's first row and stepped from there.
   const RowsOnSurface on = rows_on_surface(y, above, below, surface.height);
   const int32_t from[2] = {on.above_from, on.below_from}, until[2] = {on.above_to, on.below_to};
   for (int32_t side = 0; side < 2; ++side) {
@@ -339,8 +373,8 @@
     // The edges from the first row past the centre.
     const int32_t first_row = std::max<int32_t>(from[side], 1);
     EdgeSteps first(sweep.first, h, first_row), last(sweep.last, h, first_row);
-    w = r, value = from[side] * from[side] - r;
-    narrow();
+    const HalfWidth start = first_half_width(r, from[side]);
+    w = start.w, value = start.value;
     row = y - h * from[side];
     for (int32_t dy = from[side]; dy <= until[side]; ++dy, row -= h) {
 #ifdef KIV_ROWS_STEPPED
@@ -472,9 +506,10 @@
     const int32_t above = static_cast<int32_t>(std::min<int64_t>(radius, -bounds.top));
     const int32_t below = static_cast<int32_t>(std::min<int64_t>(radius, bounds.bottom));
     // A writer that takes rows many at a time (the only kind a writer-only
-    // build has) gets them in batches, in 16-bit rows and columns.
+    // build has) gets them in batches, in 16-bit rows and columns: those of
+    // the surface, as the disc itself may be far larger.
     const bool batched = kWriterOnly || (surface.through_writer() && surface.writer->write_rows &&
-                                         radius <= (1 << 15) && surface.width <= (1 << 15) &&
+                                         radius <= kBatchedRadius && surface.width <= (1 << 15) &&
                                          surface.height <= (1 << 15));
     if (batched) {
       written += batched_rows(surface, state, sweep, x, y, above, below, radius);
